The weekly focus figures are harder to maintain than they need to be, because several small rules are spelled out more than once. The conversion from a moment to a local calendar day is repeated, building one week's figures walks the same records twice in two different functions, and the bounds of the two weeks are unrelated literal offsets. Please simplify this code so that each of these rules has one home, and tidy the name ordering and the streak count along the way. Results must stay exactly as they are for callers.

Nothing here computes a wrong figure, so the work is about how the rules are expressed. The expression toTimeZone(zone).date() appears three times: once for now in compare(), once for each record in streak(), and once more for now in streak(). All three occurrences mean the calendar day on which a moment falls in the zone. If one were changed without the others, the weeks and the streak could disagree about what today is. I want that conversion in a small function in the anonymous namespace, called localDay, which all three places use.

The second duplication is the traversal of the records. The FocusWeek constructor loops over them to add up blocks, done, minutes, offMinutes and detours, and then passes the same list to topDistractions, which loops over it again only to fill a hash of names. So topDistractions has two jobs, counting and ranking, and the counting belongs with the other sums. I move it into the constructor's loop and let topDistractions take the finished hash. Then one loop reads the records, and the function does nothing but rank and truncate.

The optional distractions list needs some care in that move. The present counting loop skips a record without a list by means of continue, which is harmless because that loop does nothing else. In the constructor's loop I prefer an if block around the counting. A continue there would silently skip any sum that someone later writes below it. A record without a list still adds to blocks and minutes, as it does now, and an empty list still adds no names. The comment saying that mentions are counted, not records, has to move with the code it explains.

As an example, take two records of 25 and 20 minutes, where the first has the distractions "chat" and "chat" and the second has none. Under the present lines the constructor's loop gives blocks 2 and minutes 45, and the second loop in topDistractions then counts "chat" twice. Under the new lines one loop gives blocks 2, minutes 45 and the same hash with "chat" at 2, so top holds the single tally of "chat" with count 2 either way.

In the comparator, names with equal counts are converted to two QList<uint> locals, whose four iterators go to std::lexicographical_compare. QList already has an operator< that compares lexicographically, so comparing the two toUcs4() results directly says the same thing in one line. The conversion itself must stay. An emoji such as U+1F600 starts with the code unit D83D, which sorts before the fullwidth letter U+FF21 when QStrings are compared, whereas by code point the fullwidth letter comes first. Both the present and the new comparison put the fullwidth letter first.

In compare() the offsets -6 and -13 are correct, but the reader has to work out that they describe two adjacent spans of seven days. I name the length kWeekDays, derive the first day of the current week as today plus 1 - kWeekDays, and take the earlier week's first day as kWeekDays before that. With today the 14th, the present lines subtract 6 and 13 days and reach the 8th and the 1st. The new lines reach the 8th and then go back 7 days to the 1st. The existing comment about those dates therefore remains true word for word.

I considered going further in compare() and testing each record's local day instead of comparing its date with a QDateTime bound. That would remove both startOfDay calls, but it is not strictly equivalent. In a zone where the clocks go back across midnight, a local date can briefly begin, fall back to the previous day and begin again, and the two tests could then place a record in different weeks. A refactor should not take that risk, so both bounds remain results of startOfDay(zone), computed from calendar days as before.

In streak() the variable day is first today, then possibly yesterday, and then a cursor that moves backwards in step with count. I split those roles: today is fixed, lastDay is the day on which the run may end, and the loop only increments count while the day count days before lastDay is in the set. With today the 14th and records on the 12th and 13th, the present lines step day back to the 13th and count 2 before stopping at the 11th. The new lines set lastDay to the 13th, find the 13th at count 0 and the 12th at count 1, and stop at the 11th with the result 2. A record on the 12th alone gives 0 in both, because the 13th is not in the set.

The change stays inside this one source file. FocusWeek's constructor, compare() and streak() keep their signatures, so the focus card that calls FocusWeek::streak and the tests that build FocusWeek from a list are unaffected. Only topDistractions takes a different parameter, and it lives in the anonymous namespace, so no other file can call it.

The existing tests already compare whole FocusWeek values, check both week boundaries, order an emoji against a fullwidth character and run a table of streak cases, so they should hold unchanged. If I were to sharpen one thing, it would be a list in which a record without distractions stands between two that have some. That would pin down that such a record still enters the sums and does not stop the later names from being counted, which is the one spot where merging the two loops could go wrong.

@@ -15,14 +15,15 @@
 namespace {
 
 constexpr qsizetype kTopSize = 3;
+constexpr int kWeekDays = 7;
 
-QList<FocusWeek::Tally> topDistractions(const QList<FocusRecord>& records) {
-    QHash<QString, int> counts;
-    for (const FocusRecord& record : records) {
-        if (!record.distractions) continue;
-        // Counts mentions, not records: a name listed twice in one record adds two.
-        for (const QString& name : *record.distractions) ++counts[name];
-    }
+// The calendar day on which `moment` falls in `zone`.
+QDate localDay(const QDateTime& moment, const QTimeZone& zone) {
+    return moment.toTimeZone(zone).date();
+}
+
+// Ranks the names in `counts`, which maps each one to its number of mentions.
+QList<FocusWeek::Tally> topDistractions(const QHash<QString, int>& counts) {
     QList<FocusWeek::Tally> tallies;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         tallies.append({it.key(), it.value()});
@@ -32,9 +33,7 @@
         // Names are hash keys and so unique, which leaves no ties: the hash's arbitrary iteration
         // order cannot show in the result.
         if (a.count != b.count) return a.count > b.count;
-        const QList<uint> left = a.name.toUcs4();
-        const QList<uint> right = b.name.toUcs4();
-        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+        return a.name.toUcs4() < b.name.toUcs4();
     });
     if (tallies.size() > kTopSize) tallies.resize(kTopSize);
     return tallies;
@@ -43,24 +42,29 @@
 }  // namespace
 
 FocusWeek::FocusWeek(const QList<FocusRecord>& records) {
+    QHash<QString, int> counts;
     for (const FocusRecord& record : records) {
         ++blocks;
         if (record.result == FocusRecord::Result::done) ++done;
         minutes += record.minutes;
         offMinutes += record.offMinutes;
         detours += record.detours;
+        if (record.distractions) {
+            // Counts mentions, not records: a name listed twice in one record adds two.
+            for (const QString& name : *record.distractions) ++counts[name];
+        }
     }
-    top = topDistractions(records);
+    top = topDistractions(counts);
 }
 
 FocusWeek::Comparison FocusWeek::compare(const QList<FocusRecord>& records, const QDateTime& now,
                                          const QTimeZone& zone) {
-    const QDate today = now.toTimeZone(zone).date();
+    const QDate firstDay = localDay(now, zone).addDays(1 - kWeekDays);
     // With today the 14th, start is midnight of the 8th and lastStart midnight of the 1st. A
     // record dated exactly at a boundary belongs to the later week; one before lastStart is
     // dropped.
-    const QDateTime start = today.addDays(-6).startOfDay(zone);
-    const QDateTime lastStart = today.addDays(-13).startOfDay(zone);
+    const QDateTime start = firstDay.startOfDay(zone);
+    const QDateTime lastStart = firstDay.addDays(-kWeekDays).startOfDay(zone);
     QList<FocusRecord> current;
     QList<FocusRecord> previous;
     for (const FocusRecord& record : records) {
@@ -76,16 +80,13 @@
 int FocusWeek::streak(const QList<FocusRecord>& records, const QDateTime& now,
                       const QTimeZone& zone) {
     QSet<QDate> days;
-    for (const FocusRecord& record : records) days.insert(record.date.toTimeZone(zone).date());
-    QDate day = now.toTimeZone(zone).date();
+    for (const FocusRecord& record : records) days.insert(localDay(record.date, zone));
+    const QDate today = localDay(now, zone);
     // A day still without a record does not break the run. With today the 14th, records on the
     // 12th and 13th give 2, but one on the 12th alone gives 0.
-    if (!days.contains(day)) day = day.addDays(-1);
+    const QDate lastDay = days.contains(today) ? today : today.addDays(-1);
     int count = 0;
-    while (days.contains(day)) {
-        ++count;
-        day = day.addDays(-1);
-    }
+    while (days.contains(lastDay.addDays(-count))) ++count;
     return count;
 }
 
